Several ZIP reader tests pass for a reason other than the one they name. The "past the end" local header read lands on bytes with no signature, the "name runs past directory" name also leaves the archive, and the ZIP64 count without a locator also exceeds the entry limit. The ZIP64 offset is only checked at 0, and the inflate test compares only a length and tries one truncation. A regression in those checks could go unnoticed. Make these cases prove what they claim, add the neighbouring boundaries and damaged ZIP64 locators, and keep existing coverage.

The reader under test is strict, so a malformed input usually has more than one reason to be refused. That makes negative tests easy to write badly: `EXPECT_TRUE(d.error)` holds whichever check fires. Going through the cases, I find several where the named fault is hidden behind another one, and a few positive checks that a wrong reader could also satisfy. These are defects in the tests, not in the reader, so I expect the stronger versions to pass against the reader as it stands.

The clearest one is the local header read at `archive.size() - 10`. The comment says that ten bytes cannot hold a 30-byte header, which is true. However, those ten bytes are the tail of the end record, and they do not begin with the local header signature. A reader that compared the signature first and forgot the length check would still return nothing here, so the assertion says little about bounds.

To test the length alone, the header has to be honest. The second entry is suitable: it has a good signature, the 5-byte local name "other" and 3 stored bytes, so header and data take 30 + 5 + 3 = 38 bytes. I cut the archive at a chosen number of bytes after that entry's offset. With all 38 bytes present the read must succeed and report a header length of 35 and sizes of 3. With 37 bytes the signature and the fixed fields are intact and only the data is one byte short, so the read must give nothing. Running over 0 to 37 also covers cuts inside the name and inside the fixed fields.

I make each cut a vector of its own and not a subspan of the full archive. With a subspan, a read past the cut would land on valid archive bytes and go unnoticed. With a copy, it leaves the contents of the vector, which a memory checker can probably report. The copies are tiny, so the cost does not matter. The existing check at ten bytes from the end stays, because it is still a legitimate input.

The malformed directory table has the same weakness in "name runs past directory". The lone central entry takes 47 bytes and the end record 22, so 69 bytes remain from the start of that entry. A name length of 40 needs 46 + 40 = 86 bytes, which leaves the archive as well as the directory. A reader that bounded the name by the archive alone would still refuse it. A length of 2 needs 48 bytes, which is past the 47-byte directory but well inside the archive, so that is the value that matches the name of the case.

I keep the length of 40 under a name that says what it does, "name runs past archive", and give the old name to the length of 2. The extra field case already uses the small value 2 and needs no change. The third variable-length field of a central entry is its comment, which has no case beside those two, so I add one with a length of 1. That makes the entry 48 bytes long, again one more than the directory holds.

The case "zip64 values without locator" is refused for too many reasons. It sets the total count to 0xFFFF but leaves the count for this disk at 1, so the two disagree. The table is also read with a limit of 100, so 0xFFFF is over the limit. Either fact could produce the error without the reader ever looking for a locator. I keep this input under a more exact name and add one where both counts are all ones and therefore agree.

The limit has to move as well. Reading the table with 0xFFFF admits any count that the classic end record can hold, because the limit is inclusive. I can then also assert that `tooManyEntries` is false for every row. Under the present lines the all-ones count may be rejected as over 100 entries and the test cannot tell. Under the new ones, such a rejection fails the test by case name. The other rows only declare counts of 1 or 2, so raising the limit loosens nothing for them.

An all-ones count with no locator is still an odd archive, so I also want damage to an archive that really has ZIP64 end structures. The test archive builder can produce one through `zip64End`. Its locator is 20 bytes long and stands directly before the 22-byte end record. One case breaks the first byte of the locator's signature. The other sets the fourth byte of the record offset to 0x7F, which points about two billion bytes into a file that is far smaller. Everything else in both archives stays honest.

A table of corruptions also needs proof that its starting point is good. At present nothing in this test reads `good` unmodified, so if the builder produced a broken archive, each row would pass without testing anything. I read both base archives first, require no error and expect one entry from each. An assertion that stops the test is right for the error, because the rows mean nothing if the base is refused.

The ZIP64 value test has a similar problem on the positive side. The only ZIP64 entry is first, so its expected offset is 0, which is also the default value of `localHeaderOffset`. A reader that skipped the offset in the extra field and left the default would pass. The compressed size is not checked either. I add a third entry, "z", a ZIP64 one with 400 equal bytes, so that its compressed size is much smaller than 400 and swapped fields would show.

Its expected offset should come from something other than the value being tested. The entry "y" before it is a plain one, so its local header gives a trustworthy length, and its offset plus header length plus compressed size is exactly where "z" begins. The expected compressed size comes from packing the same entry again. Finally I inflate the bytes after the 30 fixed bytes, the 1-byte name and the 20-byte local extra field, and compare them with the original content. The offset and the compressed size are fatal assertions, because a wrong value could put that subspan outside the archive.

The inflate test compares only `inflateAll(packed).size()` with 5000, so 5000 wrong bytes would pass. Comparing with `e.data` covers the length and the content together. For truncation it drops exactly two bytes, which says nothing about a stream that lacks just one. The last byte of this finished deflate stream holds at least the final bit of the end-of-block code, so every shorter piece is incomplete. I therefore try each length from 1 up to one byte short, which includes the present cut, and the data is so repetitive that the loop stays short.

I considered comparing the error texts, which would identify the failing check directly. I decide against it, because it would tie the tests to wording that the reader's interface does not promise, and a harmless rephrasing would break them. Choosing inputs with as few other faults as possible gives most of the same precision while relying only on documented behaviour. No reader code or test helper has to change. If one of the new checks did fail, I would treat that as a finding about the reader and not adjust the expectation.

@@ -62,16 +62,33 @@
 }
 
 TEST(ZipReader, AppliesZip64Values) {
+  // 400 equal bytes, so the compressed size is far from the uncompressed one.
+  Entry late{.name = "z", .data = std::vector<std::uint8_t>(400, 'q'), .zip64 = true};
   auto archive = testzip::build({{.name = "x", .data = bytesOf("zip64 content"), .zip64 = true},
-                                 {.name = "y", .data = bytesOf("plain")}},
+                                 {.name = "y", .data = bytesOf("plain")},
+                                 late},
                                 {.zip64End = true});
   auto d = readZipDirectory(archive, 100);
   ASSERT_FALSE(d.error) << *d.error;
-  ASSERT_EQ(d.entries.size(), 2u);
+  ASSERT_EQ(d.entries.size(), 3u);
   // 13 is the length of "zip64 content", read from the ZIP64 extra field.
   EXPECT_EQ(d.entries[0].uncompressedSize, 13u);
   EXPECT_EQ(d.entries[0].localHeaderOffset, 0u);
   EXPECT_GT(d.entries[1].localHeaderOffset, 0u);
+  // An offset of 0 is also the default, so a ZIP64 offset is checked away from the start: "z"
+  // begins where the data of the plain entry "y" ends.
+  const ZipEntry& y = d.entries[1];
+  auto ys = readLocalHeaderSizes(archive, y.localHeaderOffset);
+  ASSERT_TRUE(ys);
+  const ZipEntry& z = d.entries[2];
+  ASSERT_EQ(z.localHeaderOffset, y.localHeaderOffset + ys->headerLength + y.compressedSize);
+  EXPECT_EQ(z.localName, "z");
+  EXPECT_EQ(z.uncompressedSize, 400u);
+  ASSERT_EQ(z.compressedSize, testzip::pack(late).bytes.size());
+  // 30 fixed bytes, the one-byte name and the 20-byte ZIP64 extra field stand before the data.
+  ByteSpan stored =
+      ByteSpan(archive).subspan(z.localHeaderOffset + 30 + 1 + 20, z.compressedSize);
+  EXPECT_EQ(inflateAll(stored), late.data);
   // The local header of a ZIP64 entry has all-ones sizes: its data cannot be placed from it.
   EXPECT_FALSE(readLocalHeaderSizes(archive, 0));
 }
@@ -87,6 +104,21 @@
   // the one-byte name takes the 47 bytes before it.
   std::size_t end = good.size() - 22;
   std::size_t central = good.size() - 22 - (46 + 1);
+  // The same entry with a ZIP64 end record, whose 20-byte locator stands right before the classic
+  // end record.
+  auto good64 = testzip::build({{.name = "a", .data = bytesOf("abc")}}, {.zip64End = true});
+  auto mutate64 = [&](auto change) {
+    auto copy = good64;
+    change(copy);
+    return copy;
+  };
+  std::size_t locator = good64.size() - 22 - 20;
+  // Both archives decode as they stand, so each refusal below is owed to the corruption.
+  for (const auto& intact : {good, good64}) {
+    auto d = readZipDirectory(intact, 0xFFFF);
+    ASSERT_FALSE(d.error) << *d.error;
+    EXPECT_EQ(d.entries.size(), 1u);
+  }
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -101,9 +133,18 @@
       {"directory offset", mutate([&](auto& b) { b[end + 16] += 1; })},
       {"directory size", mutate([&](auto& b) { b[end + 12] -= 1; })},
       {"central signature", mutate([&](auto& b) { b[central] = 'Q'; })},
-      {"name runs past directory", mutate([&](auto& b) { b[central + 28] = 40; })},
+      {"name runs past archive", mutate([&](auto& b) { b[central + 28] = 40; })},
+      // One byte too long: past the directory, but still inside the archive.
+      {"name runs past directory", mutate([&](auto& b) { b[central + 28] = 2; })},
       {"extra runs past directory", mutate([&](auto& b) { b[central + 30] = 2; })},
-      {"zip64 values without locator", mutate([&](auto& b) { b[end + 10] = b[end + 11] = 0xFF; })},
+      {"comment runs past directory", mutate([&](auto& b) { b[central + 32] = 1; })},
+      {"zip64 total without locator", mutate([&](auto& b) { b[end + 10] = b[end + 11] = 0xFF; })},
+      {"zip64 counts without locator", mutate([&](auto& b) {
+         // Both counts are all ones, so they agree and only the locator is missing.
+         for (int i = 8; i < 12; ++i) b[end + i] = 0xFF;
+       })},
+      {"zip64 locator signature", mutate64([&](auto& b) { b[locator] = 'Q'; })},
+      {"zip64 record past archive", mutate64([&](auto& b) { b[locator + 11] = 0x7F; })},
       {"zip64 offset without extra", mutate([&](auto& b) {
          // An all-ones local header offset with no ZIP64 extra field behind it must be refused.
          for (int i = 0; i < 4; ++i) b[central + 42 + i] = 0xFF;
@@ -111,8 +152,11 @@
   };
   // Each corruption must fail without leaving any partial entries behind.
   for (const auto& c : cases) {
-    auto d = readZipDirectory(c.bytes, 100);
+    // This limit admits every count the classic end record can hold, so that an all-ones count is
+    // not refused for being too high.
+    auto d = readZipDirectory(c.bytes, 0xFFFF);
     EXPECT_TRUE(d.error) << c.name;
+    EXPECT_FALSE(d.tooManyEntries) << c.name;
     EXPECT_TRUE(d.entries.empty()) << c.name;
   }
 }
@@ -160,6 +204,23 @@
   EXPECT_EQ(d.entries[1].localName, "other");
   // Ten bytes from the end cannot hold a 30-byte header.
   EXPECT_FALSE(readLocalHeaderSizes(archive, archive.size() - 10)) << "past the end";
+  // Those ten bytes carry no local signature either, so the honest header of the second entry is
+  // cut short too. It takes 30 fixed bytes and the name "other", with 3 stored bytes behind it.
+  const std::uint64_t offset = d.entries[1].localHeaderOffset;
+  const std::size_t whole = 30 + 5 + 3;
+  // Each cut is a copy, so that nothing valid lies behind it.
+  auto cutAfter = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(archive.begin(), archive.begin() + offset + size);
+  };
+  // The data may end with the last byte of the buffer.
+  auto sizes = readLocalHeaderSizes(cutAfter(whole), offset);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->headerLength, 30u + 5u);
+  EXPECT_EQ(sizes->compressedSize, 3u);
+  EXPECT_EQ(sizes->uncompressedSize, 3u);
+  // Any shorter buffer cuts into the data, the name or the fixed fields.
+  for (std::size_t size = 0; size < whole; ++size)
+    EXPECT_FALSE(readLocalHeaderSizes(cutAfter(size), offset)) << "cut after " << size;
   // fits compares the offset with the size first, so an all-ones offset cannot wrap the sum.
   EXPECT_FALSE(readLocalHeaderSizes(archive, ~0ull)) << "offset overflow";
 
@@ -173,10 +234,12 @@
 TEST(ZipReader, InflateRefusesBadStreams) {
   Entry e{.name = "x", .data = std::vector<std::uint8_t>(5000, 'z')};
   auto packed = testzip::pack(e).bytes;
-  EXPECT_EQ(inflateAll(packed).size(), 5000u);
-  // Dropping the last two bytes leaves a stream that wants more input.
-  auto cut = std::vector<std::uint8_t>(packed.begin(), packed.end() - 2);
-  EXPECT_THROW(inflateAll(cut), ZipDataError);
+  EXPECT_EQ(inflateAll(packed), e.data);
+  // The last byte holds the end of the final block, so every shorter piece wants more input.
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    auto cut = std::vector<std::uint8_t>(packed.begin(), packed.begin() + size);
+    EXPECT_THROW(inflateAll(cut), ZipDataError) << "cut after " << size;
+  }
   auto trailing = packed;
   trailing.push_back(0);
   // One byte after the stream end is refused.
